The keyboard test states that neither Shift nor Alt with Return presses the focused button, but it only sends Shift+Return. Alt+Return should be checked as well, so that a button reacting to it fails the test. A failure should say which modifier was held and which dialog titles were asked for.

The comment at the end of the button test makes a claim about two modifiers, Shift and Alt, but the code below it sends only Qt::Key_Return with Qt::ShiftModifier to select. If the button handling excluded Shift but let Alt through, this check would still pass. The final EXPECT_TRUE(asked().isEmpty()) is also a weak report: when it fails, it says that the list was not empty but not which titles were in it.

Checking that nothing happens takes a fixed sequence: forget the earlier titles, send the key, pause for 300 ms because there is no condition to wait for, then look at asked(). Writing this out a second time for Alt would duplicate the pause and its explanation. I therefore put the sequence in a fixture helper, expect_nothing_asked, next to asked(), and loop over the two modifiers in the test. The helper compares with an empty QStringList, so a failure prints the unexpected titles, and a SCOPED_TRACE in the loop names the modifier.

Take a button that ignores Shift+Return but opens its dialog on Alt+Return. Today only the Shift key is sent, asked() is empty and the test passes. With the loop, the Shift round still passes, but the Alt round finds one title and fails under the trace "Alt". For a button that ignores both keys, both rounds compare an empty list with an empty list and pass.

The titles have to be forgotten before each key, not once before the loop; otherwise a title caused by Shift would also be blamed on Alt. The helper does this itself. The focus is set once before the loop, which should be enough because an ignored key gives it no reason to move. The pause now happens twice, so the test takes about 300 ms longer. I keep to Return, because that is the key the comment speaks of; the same rule for the number pad's Enter is not stated there.

@@ -43,6 +43,15 @@
         }
         return titles;
     }
+    // Sends a key that must not ask for anything. There is no condition to wait for when nothing
+    // should happen, so a fixed pause gives a late dialog the time to show up.
+    void expect_nothing_asked(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        forget_asked();
+        QTest::keyClick(target, key, modifiers);
+        QTest::qWait(300);
+        // Compared with an empty list so that a failure prints the titles.
+        EXPECT_EQ(asked(), QStringList());
+    }
 };
 
 TEST_F(KeyboardTest, TheFocusStartsOnAddImages) {
@@ -80,12 +89,10 @@
     // Shift or Alt with Return is not a press.
     auto* select = widget<QPushButton>("select_button");
     select->setFocus(Qt::TabFocusReason);
-    forget_asked();
-    QTest::keyClick(select, Qt::Key_Return, Qt::ShiftModifier);
-    // There is no condition to wait for when nothing should happen, so a fixed pause gives a late
-    // dialog the time to show up.
-    QTest::qWait(300);
-    EXPECT_TRUE(asked().isEmpty());
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Alt");
+        expect_nothing_asked(select, Qt::Key_Return, modifier);
+    }
 }
 
 TEST_F(KeyboardTest, ShortcutsReachTheirActionsFromAnyControl) {
